GIF image data can reach the stream incomplete or damaged with no error. When TGIFWriter::Write gets more than one sub-block, the tail after the last full block is lost on destruction. Encode ignores a failed write of its last sub-block, and a failed block can be sent a second time. Flushing an empty writer emits a zero length byte, which ends the data early. A pixel outside the colour table is refused only after output has begun, and one too large for the code size is written as another code. Encode should refuse such pixels before writing anything and report every failed write.

The sub-block writer and Encode share one job: the bytes in the stream form a complete run of sub-blocks, or the caller gets an exception. I see several ways in which neither happens, and they meet in the same few functions, so I treat them as one problem.

The clearest fault is in TGIFWriter::Write. It sets dirty_ once, before the loop, but FlushBuffer clears dirty_ whenever the buffer fills inside that loop. Whatever is copied after that flush sits in buffer_ with dirty_ false. The destructor only flushes when dirty_ is true, so the tail is never sent.

The comment above Write gives the example itself: 300 bytes into an empty writer send a 255-byte sub-block and leave 45 waiting. Under the present lines the stream then holds 256 bytes, the length byte 255 and its data, and destruction adds nothing. If dirty_ is set for each piece copied, destruction adds a length byte of 45 and 45 data bytes, and the stream ends up with 302 bytes. WriteByte sets dirty_ on each call, so a tail written through it is kept.

The second fault is in how Encode ends. It relies on writer_.reset() to send the last sub-block, and the destructor catches everything. The comment there says that the caller's next write fails the same way, but that is an assumption about the stream. If the one-byte terminator goes through after the last sub-block has failed, Encode returns normally and the frame has lost its final codes, including the end code.

The fix for that is to call FlushBuffer from Encode, where an exception can propagate, and to leave the destructor as a fallback for anyone who uses the writer directly. I don't want the destructor to throw, because it may run while another exception is unwinding.

An explicit flush runs into a third problem. FlushBuffer on a writer with nothing waiting has bufferCount_ equal to 1, so it writes a single zero byte. In GIF a zero length byte is the block terminator. If the end code happens to complete a full 255-byte block, an unconditional flush would write one terminator and Encode would then write another. A zero-count Write followed by destruction causes the same stray byte today, because it sets dirty_ without adding data. FlushBuffer should therefore write nothing when there is no data.

FlushBuffer also resets bufferCount_ and dirty_ only after WriteBuffer returns. When WriteBuffer raises, the block still counts as waiting, and the destructor sends it again. If the stream took part of the block the first time, or accepts writes again by then, the stream gets duplicated bytes. I take the length into a local and reset both members before writing, so a failed block is reported once and then dropped.

The pixel checks are the other half. Both Compress functions compare each pixel with MaxColor as they reach it, but Encode has already written the code size byte by then, and on a larger frame probably many sub-blocks as well. With bitsPerPixel 2, maxColor 4 and the pixels 1 and 9, GIFException is raised for the 9, yet the stream already holds the byte 2. The caller is left with the start of a frame that never finishes.

MaxColor alone is also not a sufficient limit. The codes from the clear code upwards are not pixels, and the clear code is 1 shifted left by the bits per pixel. With bitsPerPixel 2 and maxColor 8, pixel 4 passes today's comparison and goes out as code 4, which is the clear code, so a decoder resets its table and the pixel vanishes without an error. The usable limit is the smaller of maxColor and ClearCode. Under the new lines this frame raises "Color not in color table", the same message as any other bad index, and the stream receives nothing.

I considered coding the frame into a TMemoryStream and copying it over once it is complete. That would also leave the target untouched after a bad pixel, but it holds the whole coded frame in memory just to detect something a simple scan can find. Checking the pixels first needs no storage. The scan can be skipped when the limit is above 255, since a byte cannot exceed it, and that covers the ordinary 256-colour frame. For smaller limits the scan replaces the comparisons in the two coders, so the extra cost is one sequential pass.

The check has to use the clamped bits per pixel. A caller asking for 1 bit gets 2, and pixels up to 3 should still be judged against ClearCode 4 as well as against maxColor. It also has to come before the code size byte, so that byte moves down to just ahead of the writer's creation. The bytes of a valid frame keep their order: code size, sub-blocks, terminator. A frame without pixels skips the check and still gets only its end code between the code size byte and the terminator, so a null data pointer remains harmless.

Once an exception leaves Encode, writer_ should not stay behind in the encoder. Today it keeps its buffered bytes until the encoder is destroyed or used again, and its destructor may then add a late sub-block to the stream. I catch around the coding, release the writer and rethrow. Since the pixels are already checked, what can still fail there is a write or an allocation. A failed write has emptied the buffer by then, and the LZW coder allocates its table before it emits any code, so the release itself sends nothing.

The frame class calls Encode with its own bits, maxColor, data and size, and none of that changes. A valid frame still produces the same bytes. The differences a caller can notice are an untouched stream after a bad pixel, an exception for an index that does not fit the code size, and a write error on the last sub-block that now reaches it.

Tests should pin down the 300-byte Write followed by destruction, giving 302 bytes with length bytes 255 and 45, and a flush of an empty writer that leaves the target empty. For Encode, a bad pixel at the end of a frame should raise GIFException with the target's size still 0 for both coders, and pixel 4 with bitsPerPixel 2 and maxColor 8 should do the same. A stream that rejects only the write of the last sub-block should make Encode raise, and it should see that block offered once and no terminator after it. Round trips through DecodeGIFImageData, interlaced and not, confirm that valid frames are unaffected.

@@ -21,13 +21,14 @@
 // Byte 0 is kept for the sub-block's length, so at most 255 data bytes follow it.
 TGIFWriter::TGIFWriter(TStream& target) : TGIFStream(target) { bufferCount_ = 1; }
 
-// A partly filled buffer goes out as the last, shorter sub-block.
+// A partly filled buffer goes out as the last, shorter sub-block. A failed write is lost here, so
+// a caller that has to know of it calls FlushBuffer before the writer goes.
 TGIFWriter::~TGIFWriter() {
   if (dirty_) {
     try {
       FlushBuffer();
     } catch (...) {
-      // A destructor cannot report; the caller's next write fails the same way.
+      // A destructor cannot report, and it may be running because of another exception.
     }
   }
 }
@@ -35,13 +36,15 @@
 // The input is copied in pieces that top the buffer up to 256 bytes. For example, 300 bytes into
 // an empty writer send a 255-byte sub-block and leave 45 waiting.
 int64_t TGIFWriter::Write(const void* buffer, int64_t count) {
-  dirty_ = true;
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
   int64_t left = count;
   while (left > 0) {
     const int64_t n = std::min<int64_t>(left, 256 - bufferCount_);
     std::memcpy(buffer_ + bufferCount_, p, size_t(n));
     bufferCount_ += int(n);
+    // FlushBuffer clears the flag, so each piece sets it again; otherwise the 45 bytes of the
+    // example would not count as waiting.
+    dirty_ = true;
     p += n;
     left -= n;
     if (bufferCount_ == 256) FlushBuffer();
@@ -56,17 +59,40 @@
 }
 
 void TGIFWriter::FlushBuffer() {
-  // The length byte counts data bytes only, so a full buffer writes 255.
-  buffer_[0] = uint8_t(bufferCount_ - 1);
-  stream_.WriteBuffer(buffer_, bufferCount_);
+  // The buffer counts as empty before the write, so a block whose write raises is reported once
+  // and not sent a second time by the destructor.
+  const int used = bufferCount_;
   bufferCount_ = 1;
   dirty_ = false;
+  // Without data the length byte would be 0, which a decoder takes as the block terminator.
+  if (used == 1) return;
+  // The length byte counts data bytes only, so a full buffer writes 255.
+  buffer_[0] = uint8_t(used - 1);
+  stream_.WriteBuffer(buffer_, used);
 }
 
 // ---------------------------------------------------------------------------
 // TGIFEncoder
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Raises GIFException when one of the count pixels cannot be coded. A pixel must lie below
+// maxColor, and also below clearCode, because the codes from there on do not stand for single
+// pixels. With 2 bits per pixel, for example, pixel 4 would go out as the clear code.
+void CheckPixels(const uint8_t* data, int64_t count, int maxColor, int clearCode) {
+  const int limit = std::min(maxColor, clearCode);
+  // No byte exceeds 255, so a full table of 256 colours needs no scan.
+  if (limit > 255) return;
+  for (int64_t i = 0; i < count; ++i) {
+    if (data[i] >= limit) GifCodec::Error(gsGIFColorNotInTable);
+  }
+}
+
+}  // namespace
+
+// A frame with a pixel that cannot be coded raises before the first byte is written. A write that
+// fails raises too, the one of the last sub-block included, and no terminator follows it.
 void TGIFEncoder::Encode(TStream& stream, int bitsPerPixel, int maxColor, const uint8_t* data, bool interlace,
                          int height, int width) {
   // The code size written is kept within 2..8.
@@ -79,8 +105,6 @@
   Height = height;
   Width = width;
   InitialBitsPerCode = bitsPerPixel + 1;
-  const uint8_t codeSize = uint8_t(bitsPerPixel);
-  stream.WriteBuffer(&codeSize, 1);
 
   BitsPerCode = InitialBitsPerCode;
   MaxCode = uint16_t((1 << BitsPerCode) - 1);
@@ -99,13 +123,29 @@
   Pass = 0;
   pixel_ = data;
 
+  // The check comes before any output, so a refused frame leaves the stream as it was.
+  const bool hasPixels = data && height >= 1 && width >= 1;
+  if (hasPixels) CheckPixels(data, int64_t(width) * height, MaxColor, ClearCode);
+
+  const uint8_t codeSize = uint8_t(bitsPerPixel);
+  stream.WriteBuffer(&codeSize, 1);
   writer_ = std::make_unique<TGIFWriter>(stream);
-  // Without pixels, only the end code sits between the code size byte and the terminator.
-  if (data && height >= 1 && width >= 1) Compress();
-  Output(EndCode);
-  writer_.reset();  // writes the last sub-block
+  try {
+    // Without pixels, only the end code sits between the code size byte and the terminator.
+    if (hasPixels) Compress();
+    Output(EndCode);
+    // The last sub-block is written here and not by the writer's destructor, which would hide a
+    // failure.
+    writer_->FlushBuffer();
+  } catch (...) {
+    // The writer belongs to this call's stream and goes with the call. A block that failed is no
+    // longer in its buffer, so nothing more is written.
+    writer_.reset();
+    throw;
+  }
+  writer_.reset();
   const uint8_t terminator = 0;
-  // The terminator must follow the last sub-block that the reset flushes.
+  // The terminator must follow the last sub-block, which the flush above has written.
   stream.WriteBuffer(&terminator, 1);
 }
 
@@ -189,13 +229,11 @@
   // The table must exist before Clear empties it.
   HashTable = std::make_unique<THashTable>();
   Clear();
+  // Encode has checked the pixels, so each one is a valid code of its own, below ClearCode.
   int c = CurrentPixel();
-  // A pixel at or above MaxColor aborts the coding with an exception.
-  if (c >= MaxColor) GifCodec::Error(gsGIFColorNotInTable);
   Prefix = uint16_t(c);
   while (BumpPixel()) {
     c = CurrentPixel();
-    if (c >= MaxColor) GifCodec::Error(gsGIFColorNotInTable);
     // A hit means the string extended by c already has a code, so the match grows.
     const uint32_t key = (uint32_t(Prefix) << 8) | uint32_t(c);
     const int code = HashTable->Lookup(key);
@@ -260,8 +298,8 @@
   int count = 0;
   bool more = true;
   while (more) {
+    // As in the LZW coder, Encode has already refused pixels that cannot be coded.
     const int c = CurrentPixel();
-    if (c >= MaxColor) GifCodec::Error(gsGIFColorNotInTable);
     if (count > 0 && c != RLPixel) {
       Flush(count);
       count = 0;
